The click that fires the hook and the aim guide that previews the shot each work out the same things separately: whether rope, hook and energy allow a shot, the line from hand to pointer turned into the hook's velocity, and the hook's move per frame. A change to one copy can leave the guide showing a shot that the click does not make. Please have both rely on one definition of these. Play must stay exactly as it is, including the click on the hand that is used up without firing. The turn-back tests at full reach stay as they are.

The aim guide is only useful if it shows the shot that a click would fire. Today that agreement rests on two pieces of code that happen to say the same thing. fire_hook works out a hand, a direction and a velocity for the real hook, and aim_guide works out the same values for a probe hook. Nothing but care keeps the two in step.

The first repeated part is the permission to fire. update_rope requires rope->attached to be 0, hook->state to be 0 and monkey->energy to be above energy_to_fire. aim_guide states the same three conditions in negated form, spread over two if statements and mixed with its null tests and a test on the number of balls. A reader has to invert one version to see that it matches the other.

The second repeated part is the velocity. Both places call line_to_pointer, test that the length is greater than zero, and then multiply hook_speed by each component and divide by the length. The helper stops one step early: it returns a line in screen pixels, while both callers want the hook's velocity. Each therefore finishes the job itself, along with placing the hook at the hand. The third repeated part is the move: fly_hook and the guide's loop each add the velocity to the position by hand.

I want one value that describes a shot: the hand it leaves from, whether it has a direction, and its velocity. shot_at_pointer builds it from the world, the monkey's centre and the pointer. tshot_line and line_to_pointer then have no purpose of their own, so the calculation moves into the new function instead of staying as an extra layer. launch_hook and advance_hook cover the start and the move, and can_fire covers the permission.

The centre stays a parameter. fire_hook calls update_centre on the monkey, which stores its result in the body, and then reads centre_x. aim_guide takes a const world and computes the mean of the ball positions locally. Calling update_centre inside the shared function would make the guide write to the monkey, which a preview should not do. Passing the centre in lets each caller keep its own way of obtaining it.

The result needs two separate failure states, because fire_hook treats them differently. If the monkey has too few balls for the chosen hand, the function returns before it touches button_released. If the hand exists but the pointer lies exactly on it, button_released becomes 0 and nothing is fired. An empty hand in tshot stands for the first case, and aimed being false with a hand present stands for the second. A single success flag would merge them and change what happens to the click.

The guide has a stricter ball test than the click: it returns an empty guide when the monkey has no ball at monkey_right_hand, even if the pointer would select the left hand. I keep that test in aim_guide and do not move it into can_fire. With it in can_fire, a monkey with only the left hand could no longer fire from it, which would be a change in play. The test also ensures that the mean is not taken over an empty list.

There is a trap in the order of assignments in fire_hook. The hook's to_screen runs before its radius is set to hook_radius, and to_screen stores a screen radius as well as a screen position. On a new hook the radius is still the tball default of 15 at that moment. If launch_hook set the radius too, that stored value would change on the first shot. It probably does not matter for drawing, but I would rather not depend on that, so launch_hook sets only position and velocity, and each caller sets the radius where it does now.

In update_rope the button is currently read between the test of rope->attached and the test of hook->state. With the three conditions gathered in can_fire, the read has to go before or after them. I put it before, right after the button_released test. The platform keeps one copy of the input for each frame, so an earlier read sees the same button state as a later one. The only new read in this condition happens while the rope is attached, and the code that lets go of the rope probably reads the button in that case anyway.

I considered sharing the reach test as well, since fly_hook compares a distance with hook_reach. The hook moves 20 units per frame and the reach is 500, so with a still hand the 25th frame falls right on the limit, where the last bit of the distance can decide the comparison. The guide has its own reach test later in its loop, and whether both use the same formula has to be checked before they could be merged. That could alter a result, so both tests stay as they are.

For a concrete case, take a screen of 1024 by 768 with the camera exactly on the firing hand, so that the hand appears at (512, 384), and a pointer at (812, 784). The line is 300 by 400 pixels with length 500. Under the present lines fire_hook sets vx to 20 * 300 / 500 = 12 and vy to 16, and aim_guide computes the same 12 and 16 with its own expressions. Under the new lines shot_at_pointer yields 12 and 16 once, and both hooks receive them through launch_hook. The first step moves either hook by (12, 16).

Now put the pointer at (512, 384), exactly on the hand. The length is 0. At present a click sets button_released to 0 and returns without a sound or a change to the hook, and the guide returns with shown still false. Under the new lines aimed is false while hand is set, so the click is still used up and the guide still shows nothing. The expression d > 0.0 is stored as it is, so a length that is not a number also still counts as no direction.

The arithmetic keeps its form: the same subtraction, the same square root, and multiplication before division. That matters in a simulation where a small rounding difference can grow over many frames. The headers and the signatures of aim_guide, update_rope and the other world methods are untouched, so the play loop, the world step and the existing tests call them as before. The new helpers serve only this source file.

A test should pin down the agreement itself: compute the guide for a pointer, fire at the same pointer with a still hand, and compare the first point of path with the hook's position after one update_rope. It should do this once for each hand. Another case should place the pointer on the hand and check that button_released becomes 0 while hook->state stays 0. A third should give the monkey energy of exactly energy_to_fire's float value and expect neither a shot nor a guide, because the comparison is strict.

@@ -54,19 +54,47 @@
   return pointer_x > centre_screen_x ? monkey_right_hand : monkey_left_hand;
 }
 
-// The line from the hand to the pointer, screen pixels.
-struct tshot_line {
-  double dx = 0, dy = 0, d = 0;
+// Whether the rope, the hook and the energy allow a shot.
+bool can_fire(const tworld& w) {
+  return w.rope->attached == 0 && w.hook->state == 0 && w.monkey->energy > energy_to_fire;
+}
+
+// A shot at the pointer, as a click fires it and the aim guide shows it.
+struct tshot {
+  ref<tball> hand;         // none when the monkey lacks the hand
+  bool aimed = false;      // false when the pointer sits exactly on the hand
+  double vx = 0, vy = 0;   // the hook's velocity, world units per frame
 };
 
-tshot_line line_to_pointer(const tview& view, const tball& hand, int pointer_x, int pointer_y) {
-  const double hook_screen_x = world_to_screen(hand.x, view.camera_x, view.zoom, view.screen_width);
-  const double hook_screen_y = world_to_screen(hand.y, view.camera_y, view.zoom, view.screen_height);
-  tshot_line l;
-  l.dx = pointer_x - hook_screen_x;
-  l.dy = pointer_y - hook_screen_y;
-  l.d = std::sqrt(l.dx * l.dx + l.dy * l.dy);
-  return l;
+tshot shot_at_pointer(const tworld& w, double centre_x, int pointer_x, int pointer_y) {
+  tshot shot;
+  const size_t hand_index = hand_for_pointer(w, centre_x, pointer_x);
+  if (w.monkey->balls.size() <= hand_index) return shot;
+  shot.hand = w.monkey->balls[hand_index];
+  // The line from the hand to the pointer, screen pixels.
+  const tview view = w.view();
+  const double dx = pointer_x - world_to_screen(shot.hand->x, view.camera_x, view.zoom, view.screen_width);
+  const double dy = pointer_y - world_to_screen(shot.hand->y, view.camera_y, view.zoom, view.screen_height);
+  const double d = std::sqrt(dx * dx + dy * dy);
+  shot.aimed = d > 0.0;
+  if (!shot.aimed) return shot;
+  shot.vx = hook_speed * dx / d;
+  shot.vy = hook_speed * dy / d;
+  return shot;
+}
+
+// Puts the hook at the shot's hand with the shot's velocity.
+void launch_hook(thook& hook, const tshot& shot) {
+  hook.x = shot.hand->x;
+  hook.y = shot.hand->y;
+  hook.vx = shot.vx;
+  hook.vy = shot.vy;
+}
+
+// One frame of the hook's flight.
+void advance_hook(thook& hook) {
+  hook.x += hook.vx;
+  hook.y += hook.vy;
 }
 
 // Whether the hook catches the grab ball: touching it, or passing close by
@@ -81,31 +109,23 @@
 // click is then taken but nothing is fired.
 void fire_hook(tworld& w) {
   platform& p = plat();
-  const tview view = w.view();
   w.monkey->update_centre();
-  const size_t hand_index = hand_for_pointer(w, w.monkey->centre_x, p.mouse_x());
-  if (w.monkey->balls.size() <= hand_index) return;
-  const ref<tball>& hand = w.monkey->balls[hand_index];
+  const tshot shot = shot_at_pointer(w, w.monkey->centre_x, p.mouse_x(), p.mouse_y());
+  if (!shot.hand) return;
+  w.button_released = 0;
+  if (!shot.aimed) return;
 
   thook& hook = *w.hook;
-  const tshot_line line = line_to_pointer(view, *hand, p.mouse_x(), p.mouse_y());
-  const double dx = line.dx, dy = line.dy, d = line.d;
-  w.button_released = 0;
-  if (!(d > 0.0)) return;
-
   play_rope_sound(w, w.media.snd_shot);
   hook.state = 1;
-  w.rope_hand = hand;
-  hook.x = hand->x;
-  hook.y = hand->y;
-  hook.to_screen(view);
+  w.rope_hand = shot.hand;
+  launch_hook(hook, shot);
+  hook.to_screen(w.view());
   hook.radius = hook_radius;
   hook.image = w.media.img_ball;
   hook.old_x = hook.x;
   hook.old_y = hook.y;
   hook.mass = hook_mass;
-  hook.vx = hook_speed * dx / d;
-  hook.vy = hook_speed * dy / d;
   w.hook_line->ball_a = w.rope_hand;
   w.hook_line->ball_b = w.hook;
   w.hook_line->image = w.media.img_rect;
@@ -126,8 +146,7 @@
 
 void fly_hook(tworld& w) {
   thook& hook = *w.hook;
-  hook.x += hook.vx;
-  hook.y += hook.vy;
+  advance_hook(hook);
   const double dx = hook.x - w.rope_hand->x, dy = hook.y - w.rope_hand->y;
   if (std::sqrt(dx * dx + dy * dy) > hook_reach) {
     hook.state = 2;
@@ -188,28 +207,24 @@
 
 taim_guide aim_guide(const tworld& w, int pointer_x, int pointer_y) {
   taim_guide g;
-  if (!w.monkey || !w.rope || !w.hook || w.rope->attached != 0 || w.hook->state != 0) return g;
-  if (!(w.monkey->energy > energy_to_fire) || w.monkey->balls.size() <= monkey_right_hand) return g;
+  if (!w.monkey || !w.rope || !w.hook || !can_fire(w)) return g;
+  if (w.monkey->balls.size() <= monkey_right_hand) return g;
   // The monkey's centre as a shot reckons it (tbody::update_centre).
   double sx = 0;
   for (const auto& b : w.monkey->balls) sx += b->x;
   const double centre_x = sx / static_cast<double>(w.monkey->balls.size());
-  const tball& hand = *w.monkey->balls[hand_for_pointer(w, centre_x, pointer_x)];
-  const tshot_line line = line_to_pointer(w.view(), hand, pointer_x, pointer_y);
-  if (!(line.d > 0.0)) return g;
+  const tshot shot = shot_at_pointer(w, centre_x, pointer_x, pointer_y);
+  if (!shot.aimed) return g;
+  const tball& hand = *shot.hand;
   g.shown = true;
   g.hand_x = hand.x;
   g.hand_y = hand.y;
   // The hook's flight frame by frame, the hand held where it is.
   thook probe;
   probe.radius = hook_radius;
-  probe.x = hand.x;
-  probe.y = hand.y;
-  probe.vx = hook_speed * line.dx / line.d;
-  probe.vy = hook_speed * line.dy / line.d;
+  launch_hook(probe, shot);
   for (;;) {
-    probe.x += probe.vx;
-    probe.y += probe.vy;
+    advance_hook(probe);
     g.path.push_back({probe.x, probe.y});
     for (const auto& ball : w.visible_mainballs) {
       if (hook_catches(w, probe, *ball)) {
@@ -222,9 +237,7 @@
 }
 
 void tworld::update_rope() {
-  if (button_released == 1 && rope->attached == 0 && left_button() && hook->state == 0 &&
-      monkey->energy > energy_to_fire)
-    fire_hook(*this);
+  if (button_released == 1 && left_button() && can_fire(*this)) fire_hook(*this);
 
   const int moving_state = hook->state;
   if (hook->state == 2) return_hook(*this);
